While English is active, a known Arabic phrase is replaced wherever its letters occur, even in the middle of a longer, unrelated word. With "من" known as "from", the word "ثمن" (price) comes out as one stray letter glued to "from". A stored sentence can even pass as fully translated because two short phrases happen to spell one of its words.

Phrases should be replaced only where they cover whole Arabic words. A word with an attached prefix or ending counts as a different word. Vowel marks, digits, punctuation and Latin text beside a phrase must not block it.

Both translate_literal and translate_sentence first try the text as a whole and, after a miss, call replace_phrases. That function walks the map through longest_first() and replaces each occurrence that result.find(arabic) reports. The search compares bytes and knows nothing about words, so a short phrase also matches in the middle of a longer word that merely contains the same letters.

Take a map with "المنتج" as "Product" and "من" as "from", and the text "ثمن المنتج", the price of the product. The longer phrase goes first and gives "ثمن Product". Then "من" is found at the end of "ثمن", and the result becomes "ثfrom Product". translate_literal still sees Arabic, so it transliterates the single letter that is left, and the reader gets a Latin rendering of that letter joined to "from". The word for price is lost and an unrelated English word stands in its place.

The sentence rule suffers less often, because leftover letters normally make contains_arabic(result) true and the original text is returned. It fails when phrases tile a word completely. With "ما" as "What" and "لك" as "For you", the word "مالك", which means owner, turns into "WhatFor you". No Arabic remains, so translate_sentence accepts it. That is worse than an untranslated sentence, since tr_sentence is meant for stored wording such as journal descriptions and should return it as written unless the maps really cover it.

The cause lies in replace_phrases, so I want to fix it there and leave the two callers' logic alone. Checking in translate_literal or translate_sentence afterwards would be too late: once the English is inserted, nothing tells a good replacement from a bad one. Longest-first order does not help either, because it only protects longer phrases that are in the map, and "ثمن" in the example is not.

Splitting the text at spaces and looking up each word is another option, but the map holds phrases of several words, and punctuation can touch a word without a space. Keeping the search and testing each match is smaller, and it preserves the existing order of replacements. A match is rejected if its start or its end falls inside a word, meaning that an Arabic letter stands on both sides of that position. A rejected match moves at forward by one byte, and the loop's own find continues from there.

Testing both sides of the position matters for phrases that begin or end with something other than a letter. If a phrase ends in a space or a colon, its end is never inside a word, even when a letter follows immediately. Looking only at the neighbour outside the phrase would reject such a match for no reason.

Vowel marks and the tatweel need care. They belong to a word but do not show whether it goes on, so the test skips them in both directions until it reaches something else. For "نقدٌ" with "نقد" known as "Cash", the phrase still matches, because nothing follows the mark, and transliterate then drops the mark as it does today. For "نقدًا" there is a letter after the mark, so the phrase ends inside a longer word and is left alone.

To classify characters I only need the range U+0600 to U+06FF, the same range contains_arabic uses. Each of these characters takes exactly two bytes in UTF-8, with a lead byte from 0xD8 to 0xDB, so looking back two bytes is enough to read the previous one. Within the range, the Arabic comma, the question mark and both sets of Arabic digits are neither letters nor marks. Latin letters and ASCII digits fail the lead byte check. A phrase directly followed by "،", "5" or "INV" is therefore still replaced.

With the new rule, "ثمن المنتج" becomes "ثمن Product" after the phrase step, because the start of "من" has a letter on each side. translate_literal then transliterates "ثمن" as one complete word, probably to something like "thmn". For "مالك", both phrases are rejected at the position between them, the result still contains Arabic, and translate_sentence returns "مالك" unchanged. When a phrase stands alone between spaces, the outcome is the same as now.

There is a cost that I accept knowingly. Arabic attaches particles such as "و" to the next word, so a known "المخزون" no longer matches inside "والمخزون". At present that gives "Stock" with a transliterated letter stuck to its front, and from now on the whole word is transliterated. Recognising particles would need real morphology, since the same letters also begin ordinary words, and a wrong guess would bring back the defect. A form that matters can be given its own entry in the map.

The longest-first order has to stay. "البيع" is a whole word inside "نقطة البيع", so the word test alone would let the short phrase break the longer one. The comment above the loop should say so, or someone may later think the ordering has become redundant. The comments on the literal and sentence rules also need to speak of whole words, because partial coverage of a word no longer counts.

Tests should pin "ثمن المنتج" and "مالك" through both translate_literal and translate_sentence with small maps, since those cases show the two ways the defect surfaces. Beside them I would check a phrase next to an Arabic comma, an ASCII digit and a trailing vowel mark, and a text in which the same phrase appears first inside a word and then on its own, which shows that the search continues after a rejected match. It still has to be checked whether any composed screen text relies on matches inside words; I expect not, as those produce mixed output today.

@@ -10,7 +10,8 @@
 // the process language and shipped data, and the translate functions apply the rules to what they
 // are given. The literal rules first look for the whole text and differ in what follows a miss.
 // translate_literal swaps phrases and transliterates the rest, translate_name gives the text back,
-// and translate_sentence accepts swapped phrases if no Arabic is left.
+// and translate_sentence accepts swapped phrases if no Arabic is left. A phrase is swapped only
+// where it covers whole Arabic words.
 std::string key_to_words(std::string_view key) {
     std::string spaced(key);
     for (char& c : spaced) {
@@ -48,13 +49,58 @@
 
 namespace {
 
-// Every known Arabic phrase of the text replaced by its English, longest phrases first.
+// The part a character plays in an Arabic word. Digits, punctuation and all other scripts are
+// outside; a mark belongs to a word but does not show whether the word goes on.
+enum class WordRole { outside, letter, mark };
+
+// The role of the character that starts at byte `at`; outside when there is none. Every character
+// in U+0600..U+06FF takes exactly two bytes in UTF-8, with a lead byte from 0xD8 to 0xDB.
+WordRole word_role(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return WordRole::outside;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto tail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xD8 || lead > 0xDB || (tail & 0xC0) != 0x80) return WordRole::outside;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+    // The tatweel, the vowel marks and the superscript alef.
+    if (code == 0x0640 || (code >= 0x064B && code <= 0x065F) || code == 0x0670) return WordRole::mark;
+    // The basic letters, then the extended ones; U+06D4 between the last two is a full stop.
+    if ((code >= 0x0620 && code <= 0x064A) || (code >= 0x066E && code <= 0x06D3) || code == 0x06D5) {
+        return WordRole::letter;
+    }
+    return WordRole::outside;
+}
+
+// True when the last character before byte `at`, marks skipped, is an Arabic letter.
+bool letter_before(std::string_view text, size_t at) {
+    while (at >= 2 && word_role(text, at - 2) == WordRole::mark) at -= 2;
+    return at >= 2 && word_role(text, at - 2) == WordRole::letter;
+}
+
+// True when the first character from byte `at` on, marks skipped, is an Arabic letter.
+bool letter_after(std::string_view text, size_t at) {
+    while (word_role(text, at) == WordRole::mark) at += 2;
+    return word_role(text, at) == WordRole::letter;
+}
+
+// True when byte `at` lies between two letters of one Arabic word.
+bool inside_word(std::string_view text, size_t at) {
+    return letter_before(text, at) && letter_after(text, at);
+}
+
+// Every known Arabic phrase that covers whole words of the text replaced by its English, longest
+// phrases first.
 std::string replace_phrases(const LiteralMap& map, std::string_view text) {
     std::string result(text);
-    // A short phrase may sit inside a longer one; replacing it first would break the longer match.
+    // A short phrase may be a whole word of a longer one; replacing it first would break the longer
+    // match, so the order matters besides the word check below.
     for (const auto* entry : map.longest_first()) {
         const std::string& arabic = entry->first;
         for (size_t at = result.find(arabic); at != std::string::npos; at = result.find(arabic, at)) {
+            // The same letters within a longer word are not the phrase: "من" is no part of "ثمن".
+            if (inside_word(result, at) || inside_word(result, at + arabic.size())) {
+                ++at;
+                continue;
+            }
             result.replace(at, arabic.size(), entry->second);
             // Steps past the inserted English, so a replacement that contains its own phrase
             // cannot loop forever.
@@ -70,6 +116,7 @@
     if (!contains_arabic(text)) return std::string(text);
     if (const std::string* exact = map.find(text)) return *exact;
     std::string result = replace_phrases(map, text);
+    // A word that no phrase covers whole is still complete here, so it is transliterated as one word.
     // Arabic punctuation and digits count as Arabic here: "50،" with no mapping becomes "50,".
     if (contains_arabic(result)) result = collapse_whitespace(transliterate(result));
     return result;
@@ -86,7 +133,8 @@
     if (!contains_arabic(text)) return std::string(text);
     if (const std::string* exact = map.find(trim(text))) return *exact;
     std::string result = replace_phrases(map, text);
-    // One uncovered word discards every replacement, which avoids a sentence in two languages.
+    // One word that is not covered whole discards every replacement, which avoids a sentence in two
+    // languages and a word pieced together from unrelated phrases.
     return contains_arabic(result) ? std::string(text) : result;
 }
 
